The class table of the info-block library is meant to hold one line per class, but a class entered twice compiles without complaint, and the class registry is then handed the same record twice. A repeated class should stop the build with a clear message.

The comment above `kInfoBlockClasses` asks for one line per class and says that other parts of the library add their lines here. That rule exists only as a comment. The array is `constinit`, which guarantees constant initialization but says nothing about the entries, so two parts that both add the same class produce a valid table. `InfoBlockClassRecords` hands out this table with its number of records for the registry's start-up binding, so a repeated line becomes a repeated record there. How the registry treats one is something I would have to check, but the mistake is better caught before the program runs.

Every entry is the address of a run-time class record, and `constinit` already proves that these addresses are constant expressions. Comparing them at compile time is therefore possible, but the compiler may read the pointers in a constant expression only if the array is `constexpr`. I make that switch, which still gives constant initialization and the same element type. A check in `InitInfoBlockLibrary` would be the alternative, but it would cost time at every start, and that function returns nothing through which it could report the mistake. I put the loop in a lambda inside the `static_assert`, so no helper function remains that has no use at run time.

Suppose someone adds a second `RUNTIME_CLASS(CVOKInfoBlock)` line at the end of the table. Today this compiles and the array has one element too many. With the check, the inner loop meets the same address again, the lambda returns false and the build stops with the message about a class listed twice. If each line names a different class, no pair compares equal, the lambda returns true and the table has the same entries in the same order as before.

The check compares each pair once, which is little work for a table of this size. It finds repeated classes, not forgotten ones, because the table cannot know which classes exist elsewhere. No run-time test is needed for the rule itself, since a successful build already proves it. Existing tests that create classes by ID should behave as they do now.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Keep one line per class; the other parts of this library add theirs here.
-constinit const CRuntimeClass* const kInfoBlockClasses[] = {
+// Keep one line per class; the other parts of this library add theirs here. The table is constexpr
+// so that the check below it can read the entries while compiling.
+constexpr const CRuntimeClass* const kInfoBlockClasses[] = {
     RUNTIME_CLASS(CVOKErrors),
     RUNTIME_CLASS(CVOKInfoBlock),
     RUNTIME_CLASS(CVOKPtrInfoBlock),
@@ -111,6 +112,19 @@
     RUNTIME_CLASS(CZIBVOKReportsActions),
 };
 
+// Two parts of the library can each add a line for the same class, and the registry would then be
+// handed its record twice. Each pair of entries is compared here, so such a table does not compile.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kInfoBlockClasses); ++i) {
+        for (size_t j = i + 1; j < std::size(kInfoBlockClasses); ++j) {
+          if (kInfoBlockClasses[i] == kInfoBlockClasses[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kInfoBlockClasses lists a class twice; keep one line per class");
+
 // The core calls this through a hook and knows the target just as a CVOKObject, so the class is
 // tested here before the cast. A null object or one that is not a CVOKErrors is passed over
 // silently, and the caller gets no sign of it because the hook returns nothing.
